The corpus catalog test builds its catalog in a temporary directory that disappears with the test. When a schema, the strict-run log or a verdict looks wrong, there is nothing left to open, and a CI job has nothing to store as an artifact. Let whoever runs the test set CRDFORGE_KEEP_CATALOG to a folder and find there the catalog, both output streams of the run, the validation jobs and the verdicts of both validators, as far as the test got. A folder that already holds something must be refused. With the variable unset, nothing is kept, and a failure should mention the option.

The test does a lot of work and then throws the evidence away. It runs crdforge over the corpus into `catalog`, has jobs prepared for the validators, and collects the output of python3-jsonschema and ajv. All of this goes through `scratch`, a `TempDir`, and that class removes its directory with everything in it when the object goes. After the test ends, only the assertion messages and the printed file counts per group remain.

Those messages are a poor substitute here. If `ajv.out` and `python.out` differ, the message shows the differing lines, but answering why they differ takes the schema itself and the job that paired it with a resource. The strict-run log has a similar problem: `corpus_strict_log.txt` is a stored file, so when the corpus changes, a maintainer probably wants the new `run.err` as a file rather than as text escaped inside a failure message.

An environment variable is the natural switch. The test support code already takes its settings that way, with CRDFORGE_SHARED_DIR and CRDFORGE_CORPUS_DIR, and gtest gives a test body no arguments of its own. `runCrdforge` passes the child exactly the environment it is given plus PATH, so CRDFORGE_KEEP_CATALOG cannot leak into the program under test and change its behaviour.

The first alternative I consider is building the catalog directly in the chosen folder. I decide against it because the inputs are probably named relative to the working directory, and those names probably end up in the strict-run log. A different location would then need its own link to the corpus, and the option would affect the very run it is meant to observe. Copying afterwards leaves the run identical whether the option is used or not.

The second alternative is a guard object that copies everything in its destructor. It would handle the early returns of the ASSERT macros, but it would have to be declared after `scratch` to be destroyed before it, and it would have to know which pieces exist by then. Copying each piece as soon as it is complete is simpler. The catalog and both streams are saved right after `runCrdforge` returns and before `run.status` is checked, so a failure there still leaves them behind.

The same rule decides the order around the validators. `jobs` is copied only after `lookup.status` has been asserted to be 0, because a failed lookup may not have written the file, and a complaint about a missing copy would only distract from the real failure. `python.out` and `ajv.out` are saved before their status checks, so if a validator stops half way, the verdicts it managed to print are kept.

Take CRDFORGE_KEEP_CATALOG=/tmp/kept as an example, with a folder that does not exist yet. Under the present lines the variable means nothing, and /tmp/kept is never created. Under the new lines the folder is created before the run, and a test that gets through both validators leaves `catalog`, `strict_log.txt`, `announced.txt`, `jobs.json`, `verdicts_jsonschema.txt` and `verdicts_ajv.txt` in it. If the python3 check ends with status 1 instead, the first five of these are there and `verdicts_ajv.txt` is not, because the ASSERT returns before ajv runs.

With the variable unset, `keepDir()` returns an empty path, and `keepCopy` and `keepText` return at once. An empty value is treated in the same way, which matters because CI configurations often define a variable with an empty default. No folder is created in either case, and the existing checks see the same values as before.

Reusing a folder needs a decision. If /tmp/kept still holds the catalog of an earlier run, copying over it would either fail on existing files or, with overwriting, leave schemas behind that the current run never wrote. That is misleading in a catalog someone inspects for exactly such differences. Clearing the folder is worse, since a mistyped path could delete unrelated files. So the test stops before the run with a message that the folder is not empty, and the user chooses another one or empties it.

Failures in the copying itself should be visible, because a person who sets the variable relies on the result. `keepCopy` uses the `std::error_code` overload of `fs::copy` and reports the path and the reason through EXPECT_FALSE, and `keepText` checks the stream after closing it, so a full disk is noticed. Both are EXPECT checks, so the remaining validation still runs. If the folder cannot be created at all, `fs::create_directories` throws, and gtest by default reports the exception as a failure of the test.

An option nobody knows about does not help, so I add a SCOPED_TRACE after the folder has been checked. It costs nothing in a passing test, and it accompanies every later failure in the body with either a hint to set CRDFORGE_KEEP_CATALOG or the folder where the results are. A test that reaches its end also prints the location, which serves someone who only wants the catalog. One limit remains: `jobs.json` probably contains paths into the temporary directory, so the kept copy is for reading which schema each resource got, not for feeding back to a validator unchanged.

I do not add a test for the option, since it lives inside a test and would need the whole corpus run again. What should be checked by hand is a run with a new folder, a second run with the same folder, which must be refused, and a run without the variable. The comment at the top of the file gains a sentence or two about the option, and `<system_error>` joins the includes because `std::error_code` is now used directly.

@@ -4,6 +4,9 @@
 // none. Realistic custom resources then find their schema through a schema-location
 // template, as a validator in CI finds it, and get the API server's verdict from
 // python3-jsonschema and from ajv.
+//
+// Set CRDFORGE_KEEP_CATALOG to a new or empty folder to keep what the test made, as far as
+// it got: the catalog, both streams of the run, the validation jobs and the verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -35,6 +39,33 @@
   return text.str();
 }
 
+/// The folder CRDFORGE_KEEP_CATALOG names; empty when the variable is unset or empty, and
+/// then nothing is kept.
+fs::path keepDir() {
+  const char* dir = std::getenv("CRDFORGE_KEEP_CATALOG");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+/// Copies `path`, a file or a folder with everything in it, into keepDir() under its own
+/// name.
+void keepCopy(const std::string& path) {
+  if (keepDir().empty()) return;
+  fs::path kept = keepDir() / fs::path(path).filename();
+  std::error_code error;
+  fs::copy(path, kept, fs::copy_options::recursive, error);
+  EXPECT_FALSE(error) << "cannot copy to " << kept << ": " << error.message();
+}
+
+/// Writes `text` to the file `name` in keepDir().
+void keepText(const std::string& name, const std::string& text) {
+  if (keepDir().empty()) return;
+  fs::path kept = keepDir() / name;
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kept;
+}
+
 TEST(CorpusCatalog, BuildsTheCatalogAndValidatesResourcesThroughATemplate) {
   CRDFORGE_NEED_SHARED_DATA(corpusDir(), noCorpusReason());
   TempDir scratch;
@@ -49,11 +80,26 @@
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty());
 
+  if (!keepDir().empty()) {
+    fs::create_directories(keepDir());
+    // What an earlier run left there would pass for this run's.
+    ASSERT_TRUE(fs::is_empty(keepDir()))
+        << "CRDFORGE_KEEP_CATALOG names " << keepDir() << ", which is not empty";
+  }
+  SCOPED_TRACE(keepDir().empty()
+                   ? std::string("set CRDFORGE_KEEP_CATALOG to a new folder to keep the results")
+                   : "the results so far are in " + keepDir().string());
+
   RunResult run = runCrdforge(inputs, catalog,
                               {{"FILENAME_FORMAT", "{fullgroup}/{kind}_{version}"},
                                {"CREATE_DIRECTORIES", "1"},
                                {"KUBERNETES_SEMANTICS", "1"},
                                {"STRICT_RUN", "1"}});
+  // Each result is kept before the checks on it, which may end the test.
+  keepCopy(catalog);
+  keepText("strict_log.txt", run.err);
+  keepText("announced.txt", run.out);
+
   // Older istio, prometheus-operator and velero manifests give other schemas for names
   // that newer ones wrote first, and traefik v2.4 has definitions without any.
   EXPECT_EQ(run.status, 1);
@@ -85,9 +131,12 @@
                   kSource + "/tests/cli/corpus_strict_log.txt"},
                  scratch.path());
   ASSERT_EQ(lookup.status, 0) << lookup.out << lookup.err;
+  keepCopy(jobs);
   RunResult python = runJsonschemaCheck({"jobs", jobs}, scratch.path());
+  keepText("verdicts_jsonschema.txt", python.out);
   ASSERT_EQ(python.status, 0) << python.err;
   RunResult ajv = runAjvCheck({"jobs", jobs}, scratch.path());
+  keepText("verdicts_ajv.txt", ajv.out);
   ASSERT_EQ(ajv.status, 0) << ajv.err;
   EXPECT_EQ(ajv.out, python.out) << "the validators disagree";
   std::vector<std::string> verdicts = lines(python.out);
@@ -98,6 +147,8 @@
     bool valid = fs::path(name).filename().string().starts_with("valid-");
     EXPECT_EQ(line, name + (valid ? " valid" : " invalid"));
   }
+  if (!keepDir().empty())
+    std::cout << "catalog, logs and verdicts kept in " << keepDir() << "\n";
 }
 
 }  // namespace
